In Advanced Queue, the album list is built for whichever tag version the ID3v2 box selects at the moment "Change by Album..." is chosen. Clicking the box afterwards leaves the old names on offer, although the search now uses the other tag. A long album name cut short in ID3v1 can then be picked and match nothing. Clicking the box while changing by album should refresh the list. An album already entered from the list should become its name in the other tag, or be emptied if it has none. Other typed text must survive.

The search box's list is filled in opOptions_Click, and that is where chkSearchID3v2 is read: useID3v2 is true only when the index is ByAlbum and the box is checked. The box itself has no handler where it is created; it gets a caption and an object name and nothing more. So the list reflects the state of the box at the time the criterion was chosen. If the user chooses the album criterion first and ticks the box second, which is a natural order, the list still holds ID3v1 names.

This matters because the two tag versions often disagree. An ID3v1 album field holds at most 30 characters, so "Live Recordings from the Winter Garden" is stored there as "Live Recordings from the Winte". Update compares whole values, and with the box ticked it probably reads ID3v2 for every row, as the caption "Search ID3v2 instead of ID3v1" promises. The shortened name then equals no row's album, and the user has picked a value that the dialog itself offered.

The smallest remedy is to call opOptions_Click(ByAlbum) whenever the box is clicked. That gives the right list, but the function also empties the edit text, so anything the user has typed would be lost. Simply putting the text back is not enough either: a name picked from the old list would stay in the box and still match nothing. I therefore treat the two cases differently. Text that was not in the old list is the user's own and goes back untouched. Text that was in the old list is kept if the new list has it too, and is otherwise translated.

For the translation I considered a prefix comparison, since ID3v1 names are often just cut short. It would guess wrongly when two albums share their first 30 characters, and it would fail when the tags differ in some other way. The rows themselves give a better answer: I look for the first row whose album in the previously used tag equals the text and whose album in the newly chosen tag is not empty, and I take the latter. If no row qualifies, the search box ends up empty, which is honest because the old name is not in the new list.

With one file tagged as above, choosing the album criterion with the box clear lists "Live Recordings from the Winte". If the user picks it and ticks the box, the present code leaves both the list and the text as they are. With the handler, the list holds "Live Recordings from the Winter Garden" and the text becomes that full name; clearing the box again brings back the short one. If the user had typed "Harbour Songs", which is in neither list, the list is refreshed and "Harbour Songs" stays.

Only the album criterion needs this. The list ignores the box for the other criteria, and rowFields takes the genre from ID3v1 in either case, so the handler returns at once unless criterion() is ByAlbum. I connect to clicked rather than toggled, so the handler answers the user's mouse and keyboard, while code that calls setChecked gets exactly what it gets today. The cost is another read of the playlist's files, the same work as choosing the criterion again. The translation adds a second pass, which stops at the first usable row and runs only when a listed name has disappeared.

Whether the text was listed has to be determined before the refill, because afterwards the old entries are gone. That lookup uses Qt::MatchFixedString, which ignores letter case, in keeping with a search that lowercases its text. A file that cannot be read gives an empty album in both tag versions, so it neither matches the old name nor supplies a new one.

A test should use a file whose two tags hold different album names, choose the album criterion, and call click() on the box. It should check the refreshed list, the translated text in both directions, typed text that survives, and a listed name that is emptied because the file has no ID3v2 album. A further check with the artist criterion should show that clicking the box leaves the list and the text alone.

@@ -1,7 +1,8 @@
 /*
  * Sets the Status column of every main playlist row whose artist, album, year or genre matches a
  * chosen value. Choosing a criterion refills the editable search box with that criterion's
- * distinct values from the playlist. Update then compares each row's value in whole-word mode
+ * distinct values from the playlist. Clicking the ID3v2 box refills a list of albums, and a listed
+ * name becomes the other tag's. Update then compares each row's value in whole-word mode
  * against the lowercased text and writes the status shown in the second box. The criterion buttons
  * are cleared while the rows are updated and selected again afterwards from m_criterion.
  */
@@ -42,6 +43,43 @@
     default: return f.artist;
     }
 }
+
+// The album of a file, from ID3v1 or, with useID3v2, from ID3v2.
+QString albumOf(const QString& filename, bool useID3v2)
+{
+    return rowFields(QString(), QString(), QString(), filename, useID3v2).album;
+}
+
+// What an album named `album` in the other tag version is called in the one chosen by useID3v2:
+// the name in the first row that has both; empty when no row has.
+QString albumInChosenTag(const ListViewModel& list, const QString& album, bool useID3v2)
+{
+    const QString wanted = album.toLower();
+    const int n = list.count();
+    for (int row = 1; row <= n; ++row) {
+        const QString filename = list.subItem(row, PlaylistColumn::Filename);
+        if (!matches(Mode::WholeWord, albumOf(filename, !useID3v2), wanted)) continue;
+        const QString name = albumOf(filename, useID3v2);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The user clicked the ID3v2 box: the albums on offer are listed again from the tag now chosen.
+void chkSearchID3v2_Click(FrmQueue& dialog)
+{
+    if (dialog.criterion() != FrmQueue::ByAlbum) return;
+    QComboBox* box = dialog.cmbSearch;
+    const QString text = box->currentText();
+    // Asked before the refill, which drops the old entries and the text.
+    const bool wasListed = box->findText(text, Qt::MatchFixedString) >= 0;
+    dialog.opOptions_Click(FrmQueue::ByAlbum);
+    // The user's own text stays; a listed name that is gone would match no row any more.
+    if (!wasListed || box->findText(text, Qt::MatchFixedString) >= 0)
+        box->setEditText(text);
+    else
+        box->setEditText(albumInChosenTag(forms().get<FrmMain>().rows(), text, dialog.chkSearchID3v2->isChecked()));
+}
 } // namespace
 
 FrmQueue::FrmQueue() : ToolDialog(QStringLiteral("FrmQueue"), QStringLiteral("Advanced Queue"))
@@ -72,6 +110,7 @@
     body()->addWidget(cmbOption);
     chkSearchID3v2 = new QCheckBox(QStringLiteral("Search ID3v2 instead of ID3v1 (slower)..."), this);
     chkSearchID3v2->setObjectName(QStringLiteral("chkSearchID3v2"));
+    connect(chkSearchID3v2, &QCheckBox::clicked, this, [this] { chkSearchID3v2_Click(*this); });
     chkCloseWindow = new QCheckBox(QStringLiteral("Close window after making the changes..."), this);
     chkCloseWindow->setObjectName(QStringLiteral("chkCloseWindow"));
     body()->addWidget(chkSearchID3v2);
@@ -103,7 +142,7 @@
     m_criterion = index;
     const ListViewModel& list = forms().get<FrmMain>().rows();
     // When the value list is built, only the album criterion follows the ID3v2 box; genre is
-    // always read with it off.
+    // always read with it off. A click on the box comes here again for the albums alone.
     const bool useID3v2 = index == ByAlbum && chkSearchID3v2->isChecked();
     // Distinct values, each in the letter case of the first row that has it; a file that
     // cannot be read adds nothing.
